The driver window's curve plot fits its scale to the samples but never shows that scale. A curve swinging between 0 and 1 looks the same as one swinging between 0 and 500, and nothing shows where zero lies or when something happens. Show the lower and upper scale values, a line at zero when the scale crosses it, and readable marks at whole seconds for driver curves, with times in their hover tooltip. Plots of plain samples get the value marks but no times. Leave out labels that do not fit, and draw no marks where there is no line.

PlotCurve draws its segments, key dots and current-frame line, but no text inside the frame. The only numbers a user can get come from the tooltip, which prints two sample indices and their values. The driver window passes FLT_MAX for both scale limits, so the scale is fitted to the samples each time the plot is drawn. The fitted limits reach PlotCurve in the layout, yet they are not displayed.

The effect is that the shape of a curve is visible and its size is not. If someone raises a driver's maximum from 1 to 500, the fitted plot can look exactly as it did before. The horizontal direction has a similar gap. PlotDriverCurve computes the time of sample k as k / 60.0f, but it hands only the samples on, so the tooltip can name an index and not a time.

The layout already carries fScaleMin and fScaleMax after fitting, so I can write those two values directly and do not have to work out the range a second time. The upper value goes to the top left corner of the inner rectangle and the lower one to the bottom left. When the two are equal, one label is enough, because PointY puts every point of a flat scale at the bottom, which is where the lower label stands.

A zero line helps when the scale runs from a negative to a positive value. I compute its height with PointY, the same helper that places values on the scale, so the line agrees with the curve. If zero is exactly a limit, the label at that edge already says so and a line there adds nothing. The condition is therefore strict on both sides.

Seconds need a sampling rate, and PlotCurve has none. Its samples can be anything, and its signature is public, so I do not want to add a parameter that the header would have to declare. Instead, the body becomes a file-local DrawCurve with a samples-per-second argument. PlotCurve forwards to it with 0, which means that the rate is unknown, and PlotDriverCurve passes the real rate. Assuming 60 inside PlotCurve would be shorter, but it would put false times on plain samples.

The rate then occurs in two roles, in sampling and in labelling, so I give it one constant. The comment in the sampling loop insists on the same expression as key snapping, so that keys are met exactly. The constant is a float of value 60.0f, and float(k) / kSamplesPerSecond is the same division with the same result, so key detection is unaffected.

I considered putting the marks into PlotCurveLayout beside the segments, which would make their positions directly testable. That means new members in the header, and text measurement needs a live ImGui font, whereas LayoutPlotCurve takes nothing but plain values. The marks are decoration computed from the layout's result, so they can stay on the drawing side.

One mark per second would turn long effects into a grey block. The step is therefore chosen from 1, 2, 5, 10, 20, 50 and so on, as the first whose marks are at least 40 pixels apart. Take 120 samples over an inner width of 390 pixels: one second covers 390 * 60 / 119, about 197 pixels, so the step is 1 and there is a single mark at second 1. With 3600 samples in the same width, a second covers about 6.5 pixels. Steps 1, 2 and 5 give at most 32.5 pixels, so the step is 10 and the marks stand at 10, 20, 30, 40 and 50 seconds. Under the present lines, both plots show nothing about time.

For the values, take a curve fitted to the range from -0.5 to 1.5 in an inner rectangle 80 pixels high. Today it is a bare line. With the marks, "1.5" stands at the top, "-0.5" at the bottom, and the zero line lies 60 pixels below the top, because zero is a quarter of the way up the scale. The tooltip of a driver over segment 90 starts with "90:" today, and it will start with "90 (1.50 s):", followed by "91 (1.52 s):" on the next line. Two decimals are enough, since neighbouring samples are about 0.017 seconds apart.

Labels can collide. The lower scale value and the second labels share the bottom row, and a value such as -4.371e-08 can easily be wider than 40 pixels. DrawLabel therefore returns the right end of what it wrote, and a second label is written only if it starts beyond the end of the previous one. Its vertical line is drawn either way, so the time grid stays regular even where a label is missing.

Labels can also fail to fit at all. A label that would pass the right edge is left out, which matters for a mark on the edge itself: with 61 samples, second 1 is the last sample. A plot too low for two rows of text gets no labels, since the upper and lower values would overprint each other. The zero line and the second lines are still drawn in such a plot, because they need no room for text.

If no two neighbouring samples are finite, the layout has no segments. The fitted scale of a driver without any value is probably just 0 to 0, and labelling it "0" would suggest a value that does not exist. I skip all the marks when aSegments is empty. The same condition guarantees at least two samples, so the division by nCount - 1 in DrawTimeMarks is safe. If the inner width is zero or negative, no step reaches the minimum spacing and there are no time marks.

The marks go to the draw list before the segments, so the curve, the key dots and the current frame stay on top, and they use the disabled text colour, with the lines at a quarter of its alpha. They follow the positions of the samples, with sample k at k / (n - 1) of the width. The current-frame line probably uses a slightly different fraction, so it can stand a pixel or so away from a second mark. I leave that line alone, because its position is probably pinned by the layout tests.

LayoutPlotCurve keeps its signature and its results, so the unit tests and the benchmark that call it should not notice anything. A new test could plot a ramp through PlotCurve and through PlotDriverCurve in a live ImGui frame and check that only the driver plot has second marks. Others should cover a flat curve, which gets one scale label, and a driver without values, which gets none. A long count is worth a case too, since the spacing of the marks depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws a sampled curve as an ImGui item. PlotDriverCurve samples a driver at 60 samples per
- * second. PlotCurve reserves the frame, finds the sample under the mouse and draws the result.
+ * second. DrawCurve, the body of both plots, reserves the frame, finds the sample under the mouse
+ * and draws the result over faint marks: the scale's limits, zero and, for a driver, the seconds.
  * LayoutPlotCurve turns the samples into screen-space segments, key dots and a current-frame line,
  * using only its arguments. The math-operators define must come before the ImGui headers for the
  * ImVec2 arithmetic to compile.
@@ -14,10 +15,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
+// The rate at which PlotDriverCurve samples a driver.
+constexpr float kSamplesPerSecond = 60.0f;
+// Neighbouring second marks are at least this many pixels apart.
+constexpr float kMinTickSpacing = 40.0f;
+
 float PointY(float v, float scaleMin, float scaleMax, ImVec2 innerMin, ImVec2 innerMax)
 {
     // A flat scale puts every point at the bottom, and values outside the scale are clamped to the
@@ -25,6 +32,73 @@
     float q = scaleMax == scaleMin ? 0.0f : (v - scaleMin) / (scaleMax - scaleMin);
     q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
     return innerMin.y + (innerMax.y - innerMin.y) * (1.0f - q);
+}
+
+ImU32 MarkLineColor()
+{
+    return ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.25f);
+}
+
+// Writes a label at pos and returns the x of its right end. A label that would pass the right edge,
+// or any label in a plot too low for two rows of text, is left out, and pos.x is returned.
+float DrawLabel(ImDrawList* pDraw, const ImRect& inner, ImVec2 pos, const char* sText)
+{
+    if (inner.GetHeight() < ImGui::GetFontSize() * 2.0f) return pos.x;
+    const float fEnd = pos.x + ImGui::CalcTextSize(sText).x;
+    if (fEnd > inner.Max.x) return pos.x;
+    pDraw->AddText(pos, ImGui::GetColorU32(ImGuiCol_TextDisabled), sText);
+    return fEnd;
+}
+
+// Draws the zero line and the limits of the scale. Returns the right end of the lower label, which
+// shares its row with the labels of the seconds.
+float DrawScaleMarks(ImDrawList* pDraw, const ImRect& inner, float fScaleMin, float fScaleMax)
+{
+    if (fScaleMin < 0.0f && fScaleMax > 0.0f)
+    {
+        const float y = PointY(0.0f, fScaleMin, fScaleMax, inner.Min, inner.Max);
+        pDraw->AddLine(ImVec2(inner.Min.x, y), ImVec2(inner.Max.x, y), MarkLineColor());
+    }
+    char sText[32];
+    // A flat scale has one value, and its curve lies at the bottom.
+    if (fScaleMax != fScaleMin)
+    {
+        std::snprintf(sText, sizeof(sText), "%.4g", fScaleMax);
+        DrawLabel(pDraw, inner, inner.Min, sText);
+    }
+    std::snprintf(sText, sizeof(sText), "%.4g", fScaleMin);
+    return DrawLabel(pDraw, inner, ImVec2(inner.Min.x, inner.Max.y - ImGui::GetFontSize()), sText);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... seconds whose marks are far enough apart, or 0 if none is.
+int TickStepSeconds(float fPixelsPerSecond)
+{
+    for (int nDecade = 1; nDecade <= 10000; nDecade *= 10)
+        for (int nFactor : {1, 2, 5})
+            if (float(nFactor * nDecade) * fPixelsPerSecond >= kMinTickSpacing) return nFactor * nDecade;
+    return 0;
+}
+
+// Draws a vertical line at whole seconds, labelled where the label starts after fLabelEnd, the end
+// of the one before it. Needs at least two samples.
+void DrawTimeMarks(ImDrawList* pDraw, const ImRect& inner, int nCount, float fSamplesPerSecond,
+                   float fLabelEnd)
+{
+    // Sample k sits at k / (n - 1) of the width, as in LayoutPlotCurve.
+    const float fPixelsPerSecond = inner.GetWidth() * fSamplesPerSecond / float(nCount - 1);
+    const int nStep = TickStepSeconds(fPixelsPerSecond);
+    if (nStep == 0) return;
+    const int nLast = int(float(nCount - 1) / fSamplesPerSecond);
+    for (int nSecond = nStep; nSecond <= nLast; nSecond += nStep)
+    {
+        const float x = inner.Min.x + fPixelsPerSecond * float(nSecond);
+        pDraw->AddLine(ImVec2(x, inner.Min.y), ImVec2(x, inner.Max.y), MarkLineColor());
+        const ImVec2 pos(x + 2.0f, inner.Max.y - ImGui::GetFontSize());
+        if (pos.x <= fLabelEnd) continue;
+        char sText[32];
+        std::snprintf(sText, sizeof(sText), "%d s", nSecond);
+        fLabelEnd = DrawLabel(pDraw, inner, pos, sText);
+    }
 }
 } // namespace
 
@@ -91,8 +165,11 @@
     return layout;
 }
 
-void PlotCurve(const float* pSamples, const bool* pKeys, int nCount, float fScaleMin, float fScaleMax,
-               ImVec2 size, int nCurrentFrame)
+namespace
+{
+// The body of both plots. A rate of 0 means that the samples have no known times.
+void DrawCurve(const float* pSamples, const bool* pKeys, int nCount, float fScaleMin, float fScaleMax,
+               ImVec2 size, int nCurrentFrame, float fSamplesPerSecond)
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Windows that skip their items, such as collapsed ones, draw nothing.
@@ -120,8 +197,14 @@
         // gives segment 59, the last one.
         p = p < 0.0f ? 0.0f : (p > 0.9999f ? 0.9999f : p);
         nHovered = int(p * float(nCount - 1));
-        ImGui::SetTooltip("%d: %8.4g\n%d: %8.4g", nHovered, pSamples[nHovered], nHovered + 1,
-                          pSamples[(nHovered + 1) % nCount]);
+        const int nNext = nHovered + 1;
+        if (fSamplesPerSecond > 0.0f)
+            ImGui::SetTooltip("%d (%.2f s): %8.4g\n%d (%.2f s): %8.4g", nHovered,
+                              float(nHovered) / fSamplesPerSecond, pSamples[nHovered], nNext,
+                              float(nNext) / fSamplesPerSecond, pSamples[nNext % nCount]);
+        else
+            ImGui::SetTooltip("%d: %8.4g\n%d: %8.4g", nHovered, pSamples[nHovered], nNext,
+                              pSamples[nNext % nCount]);
     }
 
     PlotCurveLayout layout = LayoutPlotCurve(pSamples, pKeys, nCount, fScaleMin, fScaleMax, inner.Min,
@@ -129,6 +212,13 @@
     const ImU32 colLine = ImGui::GetColorU32(ImGuiCol_PlotLines);
     const ImU32 colHovered = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
     ImDrawList* pDraw = window->DrawList;
+    // The marks come first, so that the curve lies over them. Without a line there is nothing to
+    // measure, and the fitted scale means nothing.
+    if (!layout.aSegments.empty())
+    {
+        const float fLabelEnd = DrawScaleMarks(pDraw, inner, layout.fScaleMin, layout.fScaleMax);
+        if (fSamplesPerSecond > 0.0f) DrawTimeMarks(pDraw, inner, nCount, fSamplesPerSecond, fLabelEnd);
+    }
     for (const PlotCurveLayout::Segment& s : layout.aSegments)
         pDraw->AddLine(s.a, s.b, s.bHovered ? colHovered : colLine, 1.0f);
     for (const ImVec2& mark : layout.aKeyMarks)
@@ -139,6 +229,14 @@
                        colHovered);
         if (layout.bCurrentMark) pDraw->AddCircleFilled(layout.vCurrentMark, 3.0f, colHovered, 4);
     }
+}
+
+} // namespace
+
+void PlotCurve(const float* pSamples, const bool* pKeys, int nCount, float fScaleMin, float fScaleMax,
+               ImVec2 size, int nCurrentFrame)
+{
+    DrawCurve(pSamples, pKeys, nCount, fScaleMin, fScaleMax, size, nCurrentFrame, 0.0f);
 }
 
 void PlotDriverCurve(NoneDriver* pDriver, int nCount, float fScaleMin, float fScaleMax, ImVec2 size,
@@ -161,11 +259,12 @@
     for (int k = 0; k < nCount; ++k)
     {
         // Same expression as key snapping, so that keys are met exactly.
-        float t = float(k) / 60.0f;
+        float t = float(k) / kSamplesPerSecond;
         // Sampling with history true makes the bass driver read its recorded levels instead of
         // adding new ones.
         s_aSamples[k] = pDriver->GetValue(t, true);
         s_pKeys[k] = pDriver->HasKeyAt(t);
     }
-    PlotCurve(s_aSamples.data(), s_pKeys.get(), nCount, fScaleMin, fScaleMax, size, nCurrentFrame);
-}
+    DrawCurve(s_aSamples.data(), s_pKeys.get(), nCount, fScaleMin, fScaleMax, size, nCurrentFrame,
+              kSamplesPerSecond);
+}
